The management API's request log has a `body_bytes` field, but it is always 0, even when a client posts a payload. Tests that want to check what a client sends with an enable or reload call cannot rely on it.

For POST, PUT, PATCH and DELETE requests that announce a body, log the size that actually arrives; for a multipart form, count the contents of its parts. Such a request may be answered only after its body has been read. Requests that announce no body must still be answered at once, and statuses, response texts and the other log fields must stay as they are.

The log line takes `body_bytes` from `request.body.size()`, and that expression sits inside the handler given to `set_pre_routing_handler`. httplib calls this handler once it has parsed the request line and the headers, but before it reads the body. At that moment `request.body` is still an empty string, so the field is 0 whatever the client sends.

Take a POST to `/api/plugins/ozmira-code/reload` with the body `{"force":true}`, which is 14 bytes long, and a `Content-Length` of 14. Today the line says `"body_bytes":0`, and because the handler returns `Handled`, the request is finished without anything having read those 14 bytes. Afterwards the line should say `"body_bytes":14`, with the same status and the same plugin callback as before.

The cheapest repair would be to log the `Content-Length` header. I don't want that, because the header is only what the client promises. A chunked request carries no such header, so it would need a second rule, and a client that stops halfway would be logged as if it had sent everything. The field is described as the size of the body, so the number should come from reading it.

Reading has to happen in a route, since httplib offers the body only there. The pre-routing handler therefore becomes a switch: it returns `Unhandled` for a request that brings a body and answers any other request itself. The work that the handler does today moves into a local function, `answer`, which takes the body size as a third argument. Both ways end in `answer`, so the token check, the status, the log line and the plugin callback exist once and keep their order.

I considered sending every request through routes and dropping the pre-routing handler. That would lose something, because httplib has routes only for a fixed set of methods and refuses the others by itself. Today such a request still gets a log line and the API's own JSON answer. Keeping the pre-routing handler as the first stop preserves that.

There is a second reason to keep it. A POST with neither `Content-Length` nor `Transfer-Encoding` has no body, but some httplib versions probably read on in that case until the connection closes or the read times out. A bare enable call from a command-line client could then hang for seconds. `bringsBody` therefore asks for one of the two headers as well as one of the four methods, and a bare enable call is answered at once with `body_bytes` 0, exactly as now.

For the routes themselves I prefer the form with a `ContentReader` over the plain handler that finds the body in `request.body`. The plain form stores the whole body and applies httplib's own limits before the handler runs, for instance on URL-encoded forms. A request that broke such a limit would be refused by httplib and never reach `answer`, so it would be missing from the log. With the reader, `countBody` adds up the block sizes and keeps none of the data.

Multipart forms need their own call, because httplib parses them while reading and expects one callback for part headers and one for part contents. What it hands over is the contents without the boundaries and part headers, so the count covers just those. A form with a single part of 20 bytes gives 20, although more bytes travel on the wire. I accept this and say it in a comment, since rebuilding the raw size would mean going back to the header. The callback for part headers is a generic lambda, so the code does not depend on the name of httplib's part type.

A body can also stop short or be malformed. The reader then returns false, and httplib may already have put an error status into the response. `countBody` ignores that result on purpose: the present handler decides from the method, the path and the headers alone, and I keep it so. `answer` sets `response.status` afterwards, so the configured status wins, and the log shows the bytes that did arrive. If a client announces 14 bytes and closes after 5, the line says 5.

The routes must accept any path, because an unknown path with a body still has to get the API's own 404 or 401 and its log line. A plain `.*` would do for ordinary paths, but the dot in this regular expression syntax does not match a line break, which an encoded path can contain. `[\s\S]*` has no such hole. The four registrations match the four methods in `bringsBody`, and the two lists must stay in step, so I note this next to the routes.

What a client can notice is timing. A request with a body is now logged and answered after the body has been read, whereas today the headers are enough. A client that announces a body and then goes quiet waits until httplib's read timeout. The same wait can reach `stop`, because joining the thread also waits for requests in progress. I leave the timeout setting alone, since it also governs how headers are read, and put a comment at that place instead.

Nothing outside this code has to change. The settings struct already documents the field as the body's size, so the log comes to agree with its own description, and the line keeps its keys and types. The lock around log writing still does its job, because the routes may run concurrently just as the pre-routing handler may. The comment at the top speaks of a single pre-routing handler that does all the work, so it has to be rewritten.

A test should post a body of known length to the reload path and expect that length in the log, once with `Content-Length` and once in chunks. Two chunks of 5 and 9 bytes must give 14. It should also post a body with a wrong token and expect 401, the right size and no plugin callback. An enable call without a body should still give 0 promptly, and a PUT with a body to an unknown path should give 404 and one log line. A multipart case would pin down that only the contents of the parts count.

@@ -1,8 +1,9 @@
 /*
- * Answers a small HTTP API with statuses fixed in its settings. A single pre-routing handler does
- * all the work for a request: it checks the token headers, picks the status, logs the request, may
- * call openPlugin_ and fills in the response. start binds in the caller's thread and then serves
- * on thread_; stop, which the destructor also calls, ends that thread.
+ * Answers a small HTTP API with statuses fixed in its settings. A request that brings a body is
+ * passed on to a route, which reads the body first; any other is answered before routing. Both
+ * ways end in the same function: it checks the token headers, picks the status, logs the request,
+ * may call openPlugin_ and fills in the response. start binds in the caller's thread and then
+ * serves on thread_; stop, which the destructor also calls, ends that thread.
  */
 #include "runtime/management_api.h"
 
@@ -21,6 +22,10 @@
 
 using nlohmann::json;
 
+// A route pattern that fits every path. "." would not match a line break, which a decoded path can
+// contain.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 bool authorized(const httplib::Request& request, const std::string& token) {
@@ -29,6 +34,32 @@
   if (token.empty()) return true;
   return request.get_header_value("Authorization") == "Bearer " + token &&
          request.get_header_value("X-Ozmira-Token") == token;
+}
+
+bool bringsBody(const httplib::Request& request) {
+  bool mayBring = request.method == "POST" || request.method == "PUT" || request.method == "PATCH" ||
+                  request.method == "DELETE";
+  // Without either header there is no body, and trying to read one could wait for bytes that never
+  // come.
+  return mayBring && (request.has_header("Content-Length") || request.has_header("Transfer-Encoding"));
+}
+
+size_t countBody(const httplib::Request& request, const httplib::ContentReader& reader) {
+  // Reads the body to its end and keeps only its size. When the body stops short or is malformed,
+  // the result is the size of what came until then; the request is still logged and answered.
+  size_t bytes = 0;
+  auto count = [&bytes](const char*, size_t n) {
+    bytes += n;
+    return true;
+  };
+  if (request.is_multipart_form_data()) {
+    // httplib parses a multipart form while it reads and hands over the contents of the parts, so
+    // boundaries and part headers are not counted.
+    reader([](const auto&) { return true; }, count);
+  } else {
+    reader(count);
+  }
+  return bytes;
 }
 
 void appendLine(const std::string& path, const std::string& line) {
@@ -52,8 +83,9 @@
 
 ManagementApi::ManagementApi(ManagementSettings settings, std::function<void()> openPlugin)
     : settings_(std::move(settings)), openPlugin_(std::move(openPlugin)), server_(std::make_unique<httplib::Server>()) {
-  // One handler for every request, so each is logged before it is answered.
-  server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+  // Every request ends here, with the size of the body read for it, so each is logged before it is
+  // answered.
+  auto answer = [this](const httplib::Request& request, httplib::Response& response, size_t bodyBytes) {
     bool allowed = authorized(request, settings_.token);
     bool isPlugin = request.method == "POST" && (request.path == "/api/plugins/ozmira-code/enable" ||
                                                  request.path == "/api/plugins/ozmira-code/reload");
@@ -75,7 +107,7 @@
                     {"x_ozmira_token", request.has_header("X-Ozmira-Token")},
                     {"authorized", allowed},
                     {"status", status},
-                    {"body_bytes", request.body.size()}}
+                    {"body_bytes", bodyBytes}}
                    .dump());
     // Runs before the response is filled in, so openPlugin_ has returned by the time the client
     // gets its answer. With reloadStatus 500, a reload is logged and answered but does not call
@@ -83,9 +115,26 @@
     if (isPlugin && allowed && isSuccess(status)) openPlugin_();
     response.status = status;
     response.set_content(json{{"ok", isSuccess(status)}}.dump(), "application/json");
-    // Handled ends the request here; httplib looks for no route after it.
+  };
+  // httplib calls this handler before it reads the body, so a request that brings one is passed on
+  // to the routes below. Any other is answered here, and Handled ends it: httplib looks for no
+  // route after it.
+  server_->set_pre_routing_handler([answer](const httplib::Request& request, httplib::Response& response) {
+    if (bringsBody(request)) return httplib::Server::HandlerResponse::Unhandled;
+    answer(request, response, 0);
     return httplib::Server::HandlerResponse::Handled;
   });
+  auto readThenAnswer = [answer](const httplib::Request& request, httplib::Response& response,
+                                 const httplib::ContentReader& reader) {
+    size_t bodyBytes = countBody(request, reader);
+    answer(request, response, bodyBytes);
+  };
+  // One route for each method that bringsBody accepts; a method added there needs one here too.
+  // They take any path, since answer tells the paths apart.
+  server_->Post(kAnyPath, readThenAnswer);
+  server_->Put(kAnyPath, readThenAnswer);
+  server_->Patch(kAnyPath, readThenAnswer);
+  server_->Delete(kAnyPath, readThenAnswer);
 }
 
 ManagementApi::~ManagementApi() { stop(); }
@@ -113,6 +162,8 @@
   // repeated call does nothing.
   if (!thread_.joinable()) return;
   server_->stop();
+  // The join also waits for requests in progress. One whose body is still due holds it up until the
+  // body has come or httplib's read timeout ends the read.
   thread_.join();
 }
 
